In the AVX-512BW kernel, a single unusual triple in a window, such as one with the weight `1.25`, sends the whole window to the triple-by-triple path. The good triples before it, which the window-wide check already covers, are then checked again one by one. Those leading triples should be taken on the strength of the window-wide check, with the same triples parsed and the same stopping place as today.

`takeCheckedWindow` checks a window's names and weights with a few mask operations, but it reduces the result to one yes-or-no condition. If a name is longer than one byte, a weight holds a stray byte, or nine digits stand in a row, the function hands the entire window to `takeTriples`. That helper starts again from the first triple and checks each one on its own. The parsed triples are correct, so this is a defect of wasted work rather than of wrong output: the masks already tell where the trouble is, and the condition throws that away.

The three tests can be kept as bits instead. `nameStarts ^ nameEnds` marks the first and last byte of each longer name, the weight test marks each stray byte, and `atLeastNine` marks where nine digits in a row begin. Their union is `unusual`, and each of its bits lies inside the triple that breaks the shape. A triple therefore precedes the first unusual one exactly when its weight ends below the lowest set bit, so counting the `weightEnds` bits there gives the number of triples to take.

Take a window that begins `A B 5`, a line feed, then `C D 1.25` and another line feed. The weights end at bytes 4 and 13, and the dot is at byte 11. At present the condition is true because of the dot, and `takeTriples` rechecks `A B 5`, takes it and stops at the second triple. With the new lines `unusual` has its lowest bit at 11, only the weight end at 4 is below it, and `usual` is 1. The loop takes that one triple and leaves `at` at 5. If the second weight is `7` and the rest of the window is usual too, `unusual` is 0, `(unusual - 1) & ~unusual` is all ones, and every weight end counts, so `usual` equals `whole`.

I considered keeping the call to `takeTriples` for the remainder after the good triples, but it would have nothing to take: it refuses the same shapes, namely longer names, stray bytes, a sign without digits and more than 8 digits. When the very first triple is unusual, `usual` is 0, the loop body does not run and `at` keeps the caller's value. The shared parse loop sets `at` to 0 beforehand and stops once fewer than `whole` triples are taken, so returning `usual` fits what it expects.

The comment above the function has to change, since it describes the triple-by-triple path. A test should compare this kernel with the portable one, on both the count returned and the final `next`, with the unusual triple first, in the middle and last in a window. It should cover a two-byte name, a lone sign, a dot inside a weight, and nine digits with and without a sign.

@@ -27,9 +27,10 @@
 }
 
 // Takes a window's triples checked all at once: each name a single byte,
-// each weight an optional sign and 1 to 8 digits. A window that is not of
-// the usual shape throughout is taken triple by triple. takeEight, in
-// usual_triples_avx512vbmi2.cpp, makes the same check.
+// each weight an optional sign and 1 to 8 digits. Those before the first
+// triple of another shape are taken, as takeTriples would take them, without
+// a second check of each. takeEight, in usual_triples_avx512vbmi2.cpp, makes
+// the same check.
 std::size_t takeCheckedWindow(const char* window, const WindowMasks& masks, std::uint64_t starts,
                               std::uint64_t ends, std::size_t whole, EdgeTriple* out,
                               unsigned& at) {
@@ -46,11 +47,17 @@
     const std::uint64_t atLeastFour = atLeastTwo & (atLeastTwo >> 2);
     const std::uint64_t atLeastNine = (atLeastFour & (atLeastFour >> 4)) & (weightDigits >> 8);
     const std::uint64_t signs = weightStarts & masks.sign & (weightDigits >> 1);
-    if (nameStarts != nameEnds || (weightBytes & ~masks.digit & ~signs) != 0 || atLeastNine != 0) {
-        return takeTriples(window, masks, starts, whole, out, at);
-    }
+    // The bytes that break the usual shape, each within the triple it breaks:
+    // the first and last of a longer name, those of a weight that are neither
+    // digits nor its sign, and the first of any nine digits in a row.
+    const std::uint64_t unusual =
+        (nameStarts ^ nameEnds) | (weightBytes & ~masks.digit & ~signs) | atLeastNine;
+    // The triples before the first such byte are those whose weights end
+    // below it; with no such byte, every bit is below, and all are taken.
+    const std::uint64_t below = (unusual - 1) & ~unusual;
+    const auto usual = static_cast<std::size_t>(__builtin_popcountll(weightEnds & below));
     std::uint64_t names = nameStarts;
-    for (std::size_t count = 0; count < whole; ++count) {
+    for (std::size_t count = 0; count < usual; ++count) {
         const unsigned source = takeLowest(names);
         const unsigned target = takeLowest(names);
         const unsigned weight = takeLowest(weightStarts);
@@ -63,7 +70,7 @@
                       window[target]};
         at = weightEnd;
     }
-    return whole;
+    return usual;
 }
 
 // Adds the sums of `blocks` blocks of 64 bytes from `begin`.
